The kill test runs a move, a move back and a leftover deletion in a child and kills it at each step. When the child outlives the chosen step, the test stops there without asking whether the operation succeeded. An operation that gives up halfway therefore looks like one that finished. A failure names only a step number, not what was happening. The uncut run should have to succeed and pass the same checks as the killed ones. Failures should say where the child stood, and the test should confirm that its kills reach the copied files and the move's junction.

The test depends on a short conversation between parent and child. The child counts its changes and, at the chosen step, writes the character `r` and pauses until it is killed. If the operation returns before that step, the child writes `d` instead. The parent turns this into a single bool, `reached`, and the loop breaks as soon as that is false.

The trouble is what `d` stands for. Every branch of the switch casts the operation's result to `(void)`, so the child writes `d` whether `mover::Move` succeeded or returned an error. The parent reads "the operation ended" and takes it as proof that every step has been covered. After the break, only the two bounds on `step` are left to object.

Suppose a move back makes seven changes and then returns an error. Steps 1 to 7 are killed and recovered as usual. At step 8 the child writes `d`, `reached` is false and the loop breaks with `step` equal to 8. That is more than 5 and less than 200, so the test passes, although the operation never finished and its later steps were never killed. With the outcome passed on, the child at step 8 answers `Stop::Failed` with the error's message, and the assertion that the uncut run is `Stop::Done` fails with that message in the trace.

Even when the last run does succeed, it is the only run whose result is never examined. The break comes before recovery, before the comparison of contents and before the journal check. It seems odd to verify every interrupted state and skip the finished one, so I move the break to the end of the loop body. The finished run then goes through the same fresh start as the others. Recovery should have nothing left to do there, which is a fair thing to require as well.

The finished run can also be held to what each operation promises. After a move, or a leftover deletion that follows one, the install path must be a link. After a move back it must not be, which is why the expectation compares `link` with `op != Op::MoveBack`. A finished `DeleteLeftover` must also have removed its folder. That check has to come before the fresh start, because the loop over `mover::Leftovers` deletes whatever is offered and would hide a leftover that the operation missed.

The second weakness is diagnosis. A failure today carries the trace "killed before change 12", and someone has to instrument the child to learn what change 12 is. The hooks already know: `before_change` receives a path, `after_file` receives the relative name of the copied file, and `FakeVolumes` records the link in `made` before it calls `before_link`. The present lambdas ignore those paths. The old wording is also wrong for steps that come after a copied file, since those kills happen after the change and not before it.

So the answer becomes a kind and a sentence. `Stop` separates the three sorts of step from success, failure and silence, and `Answer` carries the text beside it. The outer trace says only "step 12", and a second trace, set once the answer is in, says for example "killed after copying data/level2.pak". Both are in scope for every check that follows in that round.

I considered using the child's exit code for success or failure and leaving the pipe alone. That would separate the two outcomes, but it could not carry an error message or a path, and the parent sends SIGKILL before it waits, so a finished child could be killed before it exits and its code lost. The pipe already delivers the answer before the kill, so widening what travels through it is simpler and has no such race.

Sending more than one byte raises the question of framing, because a paused child keeps its end of the pipe open and the parent cannot read until end of file. POSIX guarantees that a pipe write of up to 512 bytes is atomic. If `Say` caps the whole answer at that size, one `read` into a buffer of the same size takes all of it. A very long path or message loses its tail, which is acceptable for a diagnostic, and the kind always survives because it is the first byte.

The silent case needs some care. When the poll times out there is nothing to read, and when the child dies without writing, `read` returns 0. Both now lead to a size of 0 and a default `Answer`, whose kind is `Silent`. The message says that the child gave no answer rather than that it hung, since a crash is just as possible. `Silent` is neither a reached step nor `Done`, so the test stops there.

With the kinds available, the test can also check its own reach. The file promises kills at the junction and after each file of the copy, yet `step > 5` would hold even if one of those hooks stopped being called. I count the answers of each kind across the loop. The program has three files, which the test already asserts through `before.size()`, so a move and a move back must each be killed at least three times after a copied file.

The junction count applies to `Op::Move` alone and must be above zero. A move puts a junction at the install path, so it has to pass through `before_link`. A move back should have no need to make one when it succeeds, and a leftover deletion neither copies nor links, so I expect nothing of those combinations. I use lower bounds because the purpose is to show that the kills land there, not to fix how many calls the mover makes.

In the child, the results of a move and a move back are `Result<MoveResult>`, while `DeleteLeftover` returns a `Status`. I gather them into one `Status`, copying only the error from the first two, so a single `Say` after the switch covers all three operations. A warning inside `MoveResult` still counts as success, because that is how the mover itself reports it.

The kill logic itself should stay as it is: the same counting, the same pause, the same 30-second limit and the same order of kill, wait and close. Because `step` still stops at the first run that outlives it, the existing bounds keep their meaning. The cost is one extra recovery and comparison per operation, which is small beside the rounds that already do the same. The opening comment should mention the uncut run, since it is now part of what the test guarantees.

@@ -4,7 +4,8 @@
 // fresh start recovers, and whatever the page would offer is taken at its
 // word: the program's files are whole at the install path, byte for byte,
 // even after every offered leftover has been deleted, and no journal entry
-// stays without saying why. Linux only: it needs fork and SIGKILL.
+// stays without saying why. The run that no kill cuts off must succeed, and its
+// result is checked the same way. Linux only: it needs fork and SIGKILL.
 #ifndef _WIN32
 #include <poll.h>
 #include <signal.h>
@@ -27,51 +28,68 @@
 
 using test::Contents;
 
-struct Killed {
-  bool reached = false;  // false: the operation ended before the step
+// Where the child stood when it answered; the first three are steps to kill it at.
+enum class Stop : char { Change = 'r', Link = 'l', Copied = 'c', Done = 'd', Failed = 'f', Silent = 's' };
+
+struct Answer {
+  Stop stop = Stop::Silent;  // Silent: no answer came
+  std::string text;          // the step in words, or how the operation ended
+
+  // False: the operation ended before the step.
+  bool Reached() const { return stop == Stop::Change || stop == Stop::Link || stop == Stop::Copied; }
 };
 
-// Runs the operation in a child that stops at its `step`-th change; kills it there.
-Killed RunUntil(World& w, Op op, const std::string& install, const std::string& leftover, int step) {
+// POSIX writes up to 512 bytes to a pipe in one piece, so one read takes a whole answer.
+constexpr std::size_t kAnswerMax = 512;
+
+void Say(int fd, Stop stop, const std::string& text) {
+  const std::string line = static_cast<char>(stop) + text.substr(0, kAnswerMax - 1);
+  (void)!::write(fd, line.data(), line.size());
+}
+
+// Runs the operation in a child that stops at its `step`-th change and says
+// where it stands, or says how the operation ended; kills it there.
+Answer RunUntil(World& w, Op op, const std::string& install, const std::string& leftover, int step) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
     int seen = 0;
-    auto count = [&] {
+    auto count = [&](Stop stop, const std::string& text) {
       if (++seen != step) return;
-      char c = 'r';
-      (void)!::write(fds[1], &c, 1);
+      Say(fds[1], stop, text);
       for (;;) ::pause();
     };
-    w.files.before_change = [&](const std::string&) { count(); };
-    w.volumes.before_link = count;
-    w.tools.after_file = [&](const std::string&) { count(); };
+    w.files.before_change = [&](const std::string& p) { count(Stop::Change, "killed before changing " + p); };
+    w.volumes.before_link = [&] { count(Stop::Link, "killed before linking " + w.volumes.made.back().first); };
+    w.tools.after_file = [&](const std::string& rel) { count(Stop::Copied, "killed after copying " + rel); };
+    Status ended;
     switch (op) {
       case Op::Move:
-        (void)mover::Move(w.ctx, install, "D:", nullptr);
+        if (auto r = mover::Move(w.ctx, install, "D:", nullptr); !r) ended = Fail(r.error());
         break;
       case Op::MoveBack:
-        (void)mover::MoveBack(w.ctx, install, nullptr);
+        if (auto r = mover::MoveBack(w.ctx, install, nullptr); !r) ended = Fail(r.error());
         break;
       case Op::DeleteLeftover:
-        (void)mover::DeleteLeftover(w.ctx, leftover);
+        ended = mover::DeleteLeftover(w.ctx, leftover);
         break;
     }
-    char c = 'd';
-    (void)!::write(fds[1], &c, 1);
+    Say(fds[1], ended ? Stop::Done : Stop::Failed,
+        ended ? std::string("the operation succeeded") : "the operation failed: " + ended.error().message);
     ::_exit(0);
   }
   ::close(fds[1]);
   pollfd pfd{fds[0], POLLIN, 0};
-  char got = 0;
-  bool answered = ::poll(&pfd, 1, 30'000) == 1 && ::read(fds[0], &got, 1) == 1;
+  char got[kAnswerMax];
+  const ssize_t size = ::poll(&pfd, 1, 30'000) == 1 ? ::read(fds[0], got, sizeof got) : 0;
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(fds[0]);
-  EXPECT_TRUE(answered) << "the child hung at step " << step;
-  return Killed{got == 'r'};
+  EXPECT_GT(size, 0) << "the child gave no answer at step " << step;
+  if (size <= 0) return Answer{};
+  return Answer{static_cast<Stop>(got[0]), std::string(got + 1, static_cast<std::size_t>(size) - 1)};
 }
 
 struct KilledMover : ::testing::TestWithParam<Op> {};
@@ -79,8 +97,9 @@
 TEST_P(KilledMover, EveryStepRecoversWithEveryByte) {
   const Op op = GetParam();
   int step = 1;
+  int copied = 0, linked = 0;  // kills after a copied file, and before a junction
   for (; step < 200; ++step) {
-    SCOPED_TRACE("killed before change " + std::to_string(step));
+    SCOPED_TRACE("step " + std::to_string(step));
     World w;
     if (!test::MakeDirLink(w.dir.Path(), w.dir.At("link-probe"))) GTEST_SKIP() << "no directory links here";
     const std::string install = w.Game();
@@ -97,7 +116,18 @@
     const auto before = Contents(install);
     ASSERT_EQ(before.size(), 3u);
 
-    if (!RunUntil(w, op, install, leftover, step).reached) break;
+    const Answer answer = RunUntil(w, op, install, leftover, step);
+    SCOPED_TRACE(answer.text);
+    if (answer.stop == Stop::Copied) ++copied;
+    if (answer.stop == Stop::Link) ++linked;
+    if (!answer.Reached()) {
+      // Nothing cut this run off: the operation must have done what it promises.
+      ASSERT_TRUE(answer.stop == Stop::Done);
+      auto at = NativeFiles().Lstat(install);
+      ASSERT_TRUE(at) << at.error().message;
+      EXPECT_EQ(at->link, op != Op::MoveBack);
+      EXPECT_FALSE(op == Op::DeleteLeftover && Exists(NativeFiles(), leftover)) << "the leftover is still there";
+    }
 
     // A fresh start: recovery, then what the page shows.
     mover::Recover(w.ctx);
@@ -113,9 +143,16 @@
     }
     EXPECT_EQ(Contents(install), before) << "a leftover held the program";
     EXPECT_FALSE(Exists(NativeFiles(), install + ".corvane-old"));
+    if (!answer.Reached()) break;
   }
   EXPECT_GT(step, 5) << "the operation made too few changes to be killed in between";
   EXPECT_LT(step, 200);
+  if (op != Op::DeleteLeftover) {
+    EXPECT_GE(copied, 3) << "not killed after each file of the copy";
+  }
+  if (op == Op::Move) {
+    EXPECT_GT(linked, 0) << "never killed before the junction";
+  }
 }
 
 std::string OpName(const ::testing::TestParamInfo<Op>& i) {
